The StartFolder tests check less than they claim. The cases without a home run after the examples have been deleted, so a copy made to a wrong place cannot show. The count meant to prove that home holds nothing but Data skips broken links. A comment promises that a file named Data is left alone, yet only a link is tried. Only one of the two example files is read-only, and an empty Data folder in home is not covered. Please make these tests catch such faults, since they guard the user's home folder.

The StartFolder tests protect a promise that matters to users: ChooseStartFolder may put a Data folder into their home, and it must not disturb anything that is already there. Reading the tests against their own comments, I find several places where a wrong implementation would still pass. I want to close those places without touching the program, so each new expectation has to follow from the contract stated with ChooseStartFolder or from a check that already exists.

The clearest fault is in WithoutExamplesOrHome. It removes the examples folder first and then, in the same test, calls ChooseStartFolder with an empty home and with a home named gone. By then there is nothing left to copy. The two results are compared with current, but the question of whether a copy lands in a wrong place cannot even arise. Those calls remain useful for the case where both things are missing, so I keep them, and I add a separate test in which the examples are present.

The empty home deserves care. With std::filesystem, an empty path joined with "Data" gives the relative path "Data", which means the process's working folder. Suppose ChooseStartFolder forgot to check for an empty home but still returned current. Under the present lines the examples are gone, no copy is made, the result equals current and the test passes. Under the new lines the process stands in current during the call, the listing of current is {"Data"} instead of the empty set, and the test fails.

To make that visible I switch the working folder to current for the two calls and restore it before any expectation is evaluated. An alternative is to leave the working folder alone and look for Data in whatever folder the tests run from. That is weaker, because a project tree probably has a Data folder of its own, and the check could then say nothing. Standing in current also matches the program, whose current folder is the one it passes. The home named gone is covered by listing the scratch folder itself, which must still hold just current, examples and home.

The second fault is the count in OtherwiseHomeWithACopyOfTheExamples. It adds 1 for an entry only if entry.exists() is true, and that call follows links. Take a home that holds Data and a link tmp whose target does not exist: the loop counts 1, which equals the expected 1u, and the message "nothing but Data" is wrong. A set of the names found gives {"Data", "tmp"}, which differs from {"Data"}. The failure output then names the stray entry as well, where a count would only say 2.

For that reason I add a small NamesIn helper to the fixture that returns the names in a folder as a std::set. A set compares without regard to the order in which directory_iterator delivers entries, which is unspecified. The iterator lists a broken link like any other entry, so no filter is needed. A missing folder makes the iterator throw, and GoogleTest reports that as a failure, which is the right result when a test expects the folder to be there.

The same listing sharpens the neighbouring checks. Where a test says that home has no Data, the stronger statement is that home is still empty, because the fixture creates it empty. Where the examples are copied, Data should hold a.inp and a.out and no leftover beside them. When the current folder is kept, its own Data folder stays empty, because the contract places the examples in home only.

The fixture's comment says that installed files are read-only, but only a.inp gets those permissions. That leaves out the file for which writability matters most: a run writes its output beside its input, so a user who runs the copied a.inp presumably overwrites the copied a.out. With the present fixture a.out starts with the permissions it was created with, so a ChooseStartFolder that made only the input writable would pass. I make both examples read-only and check both copies for owner_write. I also check that the originals still lack that bit, since a copy must not change its source. I compare permission bits and do not open the files for writing, because a test run as root can write regardless of them.

AnExistingDataInHomeIsLeftAlone has a comment reading "Nor a file or a link of that name", but the code after it creates only a symlink. I give the plain file a test of its own: home/Data is a file with known bytes, the result is still home, and the bytes are unchanged. The link keeps its existing checks in a separate test. The fixture builds a fresh scratch folder for every test, so the remove_all between the two situations is no longer needed, and a failure names the case that broke.

An empty Data folder in home is the remaining edge case. The existing test puts a.inp into Data, so an implementation that tests whether the folder has contents, instead of whether it exists, would pass it. On POSIX systems, renaming a prepared folder onto an empty one also succeeds silently. The contract says that an existing Data folder is never touched, and a user may have emptied it on purpose. The new test expects it to stay empty.

I leave one promise of the contract untested: that home is left as it is when it cannot be written. The outcome depends on who runs the tests, because root ignores the permission bits, and the contract does not state clearly which folder is returned then. I prefer to settle that separately over guessing at an expectation here.

Nothing outside these tests has to change. The additional headers are set and string from the standard library. I expect every new check to pass with the present program, since each restates its documented behaviour. Whether the implementation really does all of this still has to be confirmed by running the tests, and a failure would point to a real defect in how home is treated.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/test_support.h"
 #include "ui/programicon.h"
@@ -87,19 +89,28 @@
     WriteFileBytes(Examples("a.inp"), "input\r\n");
     WriteFileBytes(Examples("a.out"), "output\r\n");
     // Installed files belong to root and are read-only to the user.
-    fs::permissions(Examples("a.inp"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    for (const char* name : {"a.inp", "a.out"})
+      fs::permissions(Examples(name), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   }
   std::string Examples(const std::string& name) const { return (dir.Path / "examples" / name).string(); }
   fs::path Choose() const {
     return ChooseStartFolder(dir.Path / "current", dir.Path / "home", dir.Path / "examples");
   }
+  using TNames = std::set<std::string>;
+  // The names of everything in folder, links that lead nowhere too.
+  static TNames NamesIn(const fs::path& folder) {
+    TNames names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
   TScratchDir dir;
 };
 
 TEST_F(StartFolder, ACurrentFolderWithDataIsKept) {
   fs::create_directory(dir.Path / "current" / "Data");
   EXPECT_EQ(Choose(), dir.Path / "current");
-  EXPECT_FALSE(fs::exists(dir.Path / "home" / "Data"));
+  EXPECT_EQ(NamesIn(dir.Path / "current" / "Data"), TNames{});
+  EXPECT_EQ(NamesIn(dir.Path / "home"), TNames{});
 }
 
 TEST_F(StartFolder, OtherwiseHomeWithACopyOfTheExamples) {
@@ -107,11 +118,15 @@
   const fs::path data = dir.Path / "home" / "Data";
   EXPECT_EQ(ReadFileBytes((data / "a.inp").string()), "input\r\n");
   EXPECT_EQ(ReadFileBytes((data / "a.out").string()), "output\r\n");
-  // The user may run the copy, which writes beside it.
-  EXPECT_NE(fs::status(data / "a.inp").permissions() & fs::perms::owner_write, fs::perms::none);
-  std::size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(dir.Path / "home")) entries += entry.exists() ? 1 : 0;
-  EXPECT_EQ(entries, 1u) << "nothing but Data";
+  // The user may run the copy, which writes beside it, over the copied
+  // output; the installed files stay read-only.
+  for (const char* name : {"a.inp", "a.out"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(fs::status(data / name).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(fs::status(Examples(name)).permissions() & fs::perms::owner_write, fs::perms::none);
+  }
+  EXPECT_EQ(NamesIn(data), (TNames{"a.inp", "a.out"}));
+  EXPECT_EQ(NamesIn(dir.Path / "home"), TNames{"Data"});
 }
 
 TEST_F(StartFolder, AnExistingDataInHomeIsLeftAlone) {
@@ -120,19 +135,56 @@
   WriteFileBytes((data / "a.inp").string(), "mine\r\n");
   EXPECT_EQ(Choose(), dir.Path / "home");
   EXPECT_EQ(ReadFileBytes((data / "a.inp").string()), "mine\r\n");
-  EXPECT_FALSE(fs::exists(data / "a.out"));
-  // Nor a file or a link of that name, even one that leads nowhere.
-  fs::remove_all(data);
+  EXPECT_EQ(NamesIn(data), TNames{"a.inp"});
+  EXPECT_EQ(NamesIn(dir.Path / "home"), TNames{"Data"});
+}
+
+// The user may have emptied it on purpose.
+TEST_F(StartFolder, AnEmptyDataInHomeStaysEmpty) {
+  const fs::path data = dir.Path / "home" / "Data";
+  fs::create_directory(data);
+  EXPECT_EQ(Choose(), dir.Path / "home");
+  EXPECT_EQ(NamesIn(data), TNames{});
+  EXPECT_EQ(NamesIn(dir.Path / "home"), TNames{"Data"});
+}
+
+TEST_F(StartFolder, AFileNamedDataInHomeIsLeftAlone) {
+  const fs::path data = dir.Path / "home" / "Data";
+  WriteFileBytes(data.string(), "a file\r\n");
+  EXPECT_EQ(Choose(), dir.Path / "home");
+  EXPECT_EQ(ReadFileBytes(data.string()), "a file\r\n");
+  EXPECT_EQ(NamesIn(dir.Path / "home"), TNames{"Data"});
+}
+
+// Neither replaced nor followed, even when it leads nowhere.
+TEST_F(StartFolder, ALinkNamedDataInHomeIsLeftAlone) {
+  const fs::path data = dir.Path / "home" / "Data";
   fs::create_symlink(dir.Path / "nowhere", data);
   EXPECT_EQ(Choose(), dir.Path / "home");
   EXPECT_TRUE(fs::is_symlink(data));
   EXPECT_FALSE(fs::exists(dir.Path / "nowhere"));
 }
 
+// The examples are there, so that a copy made to a wrong place would show.
+TEST_F(StartFolder, WithoutAHomeNothingIsCopied) {
+  const fs::path current = dir.Path / "current";
+  // As in the program, current is the process's own folder, where a Data
+  // beside an empty home would end up.
+  const fs::path before = fs::current_path();
+  fs::current_path(current);
+  const fs::path emptyHome = ChooseStartFolder(current, "", dir.Path / "examples");
+  const fs::path goneHome = ChooseStartFolder(current, dir.Path / "gone", dir.Path / "examples");
+  fs::current_path(before);
+  EXPECT_EQ(emptyHome, current);
+  EXPECT_EQ(goneHome, current);
+  EXPECT_EQ(NamesIn(current), TNames{});
+  EXPECT_EQ(NamesIn(dir.Path), (TNames{"current", "examples", "home"}));
+}
+
 TEST_F(StartFolder, WithoutExamplesOrHome) {
   fs::remove_all(dir.Path / "examples");
   EXPECT_EQ(Choose(), dir.Path / "home");
-  EXPECT_FALSE(fs::exists(dir.Path / "home" / "Data"));
+  EXPECT_EQ(NamesIn(dir.Path / "home"), TNames{});
   EXPECT_EQ(ChooseStartFolder(dir.Path / "current", "", dir.Path / "examples"), dir.Path / "current");
   EXPECT_EQ(ChooseStartFolder(dir.Path / "current", dir.Path / "gone", dir.Path / "examples"),
             dir.Path / "current");
